The Snap Island layout tests measure the island almost entirely at its standard tile size and in its default arrangement. People can change the tile scale and choose or reorder the layouts, yet sizing, tile placement and hit testing go unchecked for such an island, so a slip there would pass unnoticed and a click could pick the wrong layout. Please cover scaled tiles, out-of-range scales, and reordered or shortened layout lists, both floating and hanging from a notch, including hits in the bottom row. Removing a layout and undoing it should also be checked with a non-default tile scale.

The sizing, placement and hit-test expectations mostly use a configuration called `standard`, or one made by `withLayouts`, which sets `layoutNames` and returns everything else at its defaults. The tiles in those checks are therefore 50 × 42. The configuration also has a `tileScale`, which is limited to 0.8 to 1.2, and a list of layouts the user can reorder or shorten. Both change the geometry, and neither is properly exercised by these checks.

The weakness is that several mistakes would be invisible at scale 1. If `cellFrame` used the scaled tile but `action` used a fixed 50, the default island would still behave. If the 6 pt gaps were multiplied by the scale, a scale of 1 would hide that too. The tests need at least one scale at which the tile sizes differ from their defaults while the gaps, the margins and the header keep theirs.

I choose 1.125 for that scale. It gives tiles of 56.25 × 47.25, and these sizes and the sums built from them are exactly representable as doubles. The existing checks compare whole `Rect` and `Size` values with `EXPECT_EQ`, and I want to keep that style instead of introducing tolerances. A rounder-looking scale such as 1.1 would make the exact result depend on the order of the additions. The comment at the top of the file should explain this, because 1.125 looks arbitrary otherwise.

For the preferred size, the present single-tile case expects a width of 300 and a height of 32 + 8 + 42 + 12 = 94. With the full default set at scale 1.125, the widest row takes 7 × 56.25 + 6 × 6 = 429.75, and the side margins bring the width to 457.75. The height is 52 for the header, its gap and the bottom margin, plus 3 × 47.25 + 2 × 6 = 153.75 for the rows, which makes 205.75. A notch 37 high raises that to 242.75.

Out-of-range scales need a different kind of expectation. A scale of 5 should give the same size as 1.2, and 0.1 the same as 0.8, so I compare two calls and avoid spelling out sums that are inexact at those limits. A scale that is NaN counts as 1.0, so there I can state the literal 414 × 190. These checks go through `preferredSize` on purpose: they show that the layout uses the clamped scale and not the stored one.

The number of rows also depends on the configuration. The default set in its default order is shown as 7, 6 and 6 tiles, while any other list is split into rows of seven. Reversing the default names keeps all 19 layouts but gives rows of 7, 7 and 5. The overall size stays 414 × 190, so a size check alone cannot tell the two arrangements apart. Taking the first eight names gives two rows and a height of 142, which shows that the height follows the row count.

Tile frames do tell them apart. In a panel at (1000, 500) of 414 × 190, the reversed set has a seventh tile in row 1, at x 1350 and y 560. Its bottom row is 274 wide, so it starts at x 1070 and ends after five tiles. I also want a single tile in a panel 300 wide, where the tile is centred at x 125 instead of starting at the 14 pt margin. That separates centring from simply starting at the margin, which look the same for a row that fills the panel.

For the scaled frames I use a panel of 457.75 × 205.75 at the same origin. The first tile then sits at (1014, 618.5), and the six tiles of row 1, 367.5 wide in total, start at x 1045.125. The bottom row's y is 512, exactly 12 above the panel's lower edge. Together these pin the horizontal step, the vertical step and the unscaled bottom margin.

Hit testing deserves a concrete comparison. On the standard island hanging from the 180 × 37 notch, the point (72, 130) belongs to `rightHalf`, because the boundary between the first two tiles is at x 67. On the scaled island the first tile ends at x 70.25 and the boundary moves to 73.25, so the same point belongs to `leftHalf`. The point at exactly 73.25 belongs to the right-hand tile, since minimum edges are inclusive. A hit test that ignored the scale would fail the third of these checks.

The notch matters here as well, since it adds a band above the header that must not trigger anything. On the scaled island the connector occupies the space from y 205.75 up to 242.75, and the header lies between 173.75 and 205.75. One point in each, at y 225 and y 190, should give no action.

Hand-picked points cannot cover every tile, so I also want a check that walks through all the rows that `actionRows()` reports. For each tile it asks `cellFrame` for the frame and then asks `action` about the centre, the minimum corner and a point 0.25 inside the maximum corner. All three must return the layout in that row and column. Running this for five configurations, each floating and attached, tests the agreement between the two functions directly. The same loop can check that there is no frame one column past the end of each row.

I keep those sample points inside the tile. The 3 pt growth around tiles already has its own cases, and mixing it into the loop would make a failure harder to read. The trace should name the scale, the connector height, the row and the column, because a bare mismatch between two layout names would not say which island was being measured. The existing hit-test table also gains two points level with the bottom row: one on its last tile, and one at x 30, which is left of where a row of six begins.

The removal test currently starts from a configuration that differs from the defaults only in its names, and after the removal it compares just `layoutNames`. A removal that reset the tile scale could therefore pass that comparison. Starting at scale 1.125 and comparing the whole configuration afterwards closes this. It is strictly stronger, because the whole comparison still requires the names to be `rightHalf` and `maximize`. The undo check then has to bring back the scale along with the original names.

I add a small `withTileScale` helper that takes an existing configuration, so that a scale can be combined with a list of names. Adding a scale parameter to `withLayouts` would also work, but scaling the default set would then mean repeating its names. The production code needs no change, as each expectation follows from the rules the layout and the configuration already document.

@@ -3,8 +3,10 @@
  * removal of layouts. Tile frames and hit tests must agree, so the hit test cases are built from a
  * frame that the layout itself returned. Most expectations rest on one set of measures: tiles of
  * 50 × 42 with gaps of 6, a margin of 14 at the sides and 12 at the bottom, and a header of 32
- * with a gap of 8 under it. The configuration is a plain value, so the tests derive changed copies
- * and compare them whole.
+ * with a gap of 8 under it. A tile scale changes the tiles alone; gaps, margins and header keep
+ * their measures. Scaled cases use 1.125, which makes tiles of 56.25 × 47.25, because these sizes
+ * and their sums are exact as doubles. The configuration is a plain value, so the tests derive
+ * changed copies and compare them whole.
  */
 #include "Features/SnapIsland/SnapIslandLayout.h"
 #include "support/NumericValues.h"
@@ -25,6 +27,21 @@
     SnapIslandConfiguration configuration;
     configuration.layoutNames = std::move(names);
     return configuration;
+}
+
+// Changes the tile scale alone and keeps the other settings of the given configuration.
+SnapIslandConfiguration withTileScale(double tileScale, SnapIslandConfiguration configuration = {})
+{
+    configuration.tileScale = tileScale;
+    return configuration;
+}
+
+// All 19 island layouts from last to first. Out of their default order they fill rows of seven, so
+// the rows hold 7, 7 and 5 tiles instead of 7, 6 and 6.
+SnapIslandConfiguration reversedLayouts()
+{
+    const QStringList names = SnapIslandConfiguration::defaultLayoutNames();
+    return withLayouts(QStringList(names.crbegin(), names.crend()));
 }
 } // namespace
 
@@ -40,6 +57,19 @@
     // from, here by 76. Without a notch the width stops at 300.
     EXPECT_EQ(SnapIslandLayout::preferredSize({500, 30, true}, withLayouts({"leftHalf"})).width, 576);
     EXPECT_EQ(SnapIslandLayout::preferredSize({}, withLayouts({"leftHalf"})), (Size{300, 32 + 8 + 42 + 12}));
+    // The height follows the rows shown: three for the reversed set, two for eight layouts.
+    const auto eight = withLayouts(SnapIslandConfiguration::defaultLayoutNames().first(8));
+    EXPECT_EQ(SnapIslandLayout::preferredSize({}, reversedLayouts()), (Size{414, 190}));
+    EXPECT_EQ(SnapIslandLayout::preferredSize({}, eight), (Size{414, 142}));
+    // Scaled: 7 × 56.25 + 6 × 6 + 28 = 457.75 wide and 3 × 47.25 + 2 × 6 + 52 = 205.75 high.
+    EXPECT_EQ(SnapIslandLayout::preferredSize({}, withTileScale(1.125)), (Size{457.75, 205.75}));
+    EXPECT_EQ(SnapIslandLayout::preferredSize(notch, withTileScale(1.125)), (Size{457.75, 242.75}));
+    // A scale outside 0.8 to 1.2 counts as the nearer limit, and NaN counts as 1.
+    EXPECT_EQ(SnapIslandLayout::preferredSize({}, withTileScale(5)),
+              SnapIslandLayout::preferredSize({}, withTileScale(1.2)));
+    EXPECT_EQ(SnapIslandLayout::preferredSize({}, withTileScale(0.1)),
+              SnapIslandLayout::preferredSize({}, withTileScale(0.8)));
+    EXPECT_EQ(SnapIslandLayout::preferredSize({}, withTileScale(notANumber)), (Size{414, 190}));
 }
 
 TEST(SnapIslandLayout, CellFrames)
@@ -54,10 +84,30 @@
     EXPECT_EQ(SnapIslandLayout::cellFrame(1, 0, panel, floating, standard), Rect(1042, 608 - 48, 50, 42));
     // Hanging from a notch pushes the rows down by the connector height.
     EXPECT_EQ(SnapIslandLayout::cellFrame(0, 0, panel, {180, 37, true}, standard), Rect(1014, 571, 50, 42));
+    // Scaled tiles: row 1 is 6 × 56.25 + 5 × 6 = 367.5 wide, and row 2 still ends 12 above the
+    // lower edge.
+    const auto scaled = withTileScale(1.125);
+    const Rect scaledPanel(1000, 500, 457.75, 205.75);
+    EXPECT_EQ(SnapIslandLayout::cellFrame(0, 0, scaledPanel, floating, scaled), Rect(1014, 618.5, 56.25, 47.25));
+    EXPECT_EQ(SnapIslandLayout::cellFrame(1, 0, scaledPanel, floating, scaled), Rect(1045.125, 565.25, 56.25, 47.25));
+    EXPECT_EQ(SnapIslandLayout::cellFrame(2, 0, scaledPanel, floating, scaled).minY(), 512);
     // Indices past the end of a row, past the last row or below zero give a null rect instead of
     // reading out of range.
     for (const auto &[row, column] : {std::pair{0, 7}, {1, 6}, {3, 0}, {-1, 0}, {0, -1}})
         EXPECT_TRUE(SnapIslandLayout::cellFrame(row, column, panel, floating, standard).isNull());
+}
+
+TEST(SnapIslandLayout, CellFramesOfChosenLayouts)
+{
+    const auto reversed = reversedLayouts();
+    const Rect panel(1000, 500, 414, 190);
+    // Row 1 has a seventh tile here. Row 2 has 5 tiles, 274 wide.
+    EXPECT_EQ(SnapIslandLayout::cellFrame(1, 6, panel, {}, reversed), Rect(1350, 560, 50, 42));
+    EXPECT_EQ(SnapIslandLayout::cellFrame(2, 0, panel, {}, reversed), Rect(1070, 512, 50, 42));
+    EXPECT_TRUE(SnapIslandLayout::cellFrame(2, 5, panel, {}, reversed).isNull());
+    // A single tile is centred in the narrowest island instead of starting at the side margin.
+    EXPECT_EQ(SnapIslandLayout::cellFrame(0, 0, Rect(0, 0, 300, 94), {}, withLayouts({"leftHalf"})),
+              Rect(125, 12, 50, 42));
 }
 
 TEST(SnapIslandLayout, HitTest)
@@ -83,6 +133,8 @@
         {"header band", {207, 175}, std::nullopt},
         {"between rows, nearer the row below", {67, first.minY() - 4}, leftThird},
         {"between rows on the boundary: the row above", {first.midX(), first.minY() - 3}, leftHalf},
+        {"last tile of the bottom row", {347, 33}, SnapIslandLayout::actions().last()},
+        {"left of the bottom row, which has 6 tiles", {30, 33}, std::nullopt},
         {"bottom margin", {207, 2}, std::nullopt},
         {"outside the panel", {-1, 120}, std::nullopt},
         {"panel max edge is outside", {414, 120}, std::nullopt},
@@ -91,6 +143,54 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SnapIslandLayout::action(c.point, panel, floating, standard), c.expected);
+    }
+}
+
+TEST(SnapIslandLayout, HitTestOfScaledTilesUnderANotch)
+{
+    const SnapIslandPresentation notch{180, 37, true};
+    const auto hit = [&notch](Point point, const SnapIslandConfiguration &configuration) {
+        const Rect panel({0, 0}, SnapIslandLayout::preferredSize(notch, configuration));
+        return SnapIslandLayout::action(point, panel, notch, configuration);
+    };
+    const auto scaled = withTileScale(1.125);
+    // The boundary between the first two tiles moves from x 67 to 14 + 56.25 + 3 = 73.25.
+    EXPECT_EQ(hit({72, 130}, {}), rightHalf);
+    EXPECT_EQ(hit({72, 130}, scaled), leftHalf);
+    EXPECT_EQ(hit({73.25, 130}, scaled), rightHalf);
+    // The header spans y 173.75 to 205.75, and the connector lies above it.
+    EXPECT_EQ(hit({207, 190}, scaled), std::nullopt);
+    EXPECT_EQ(hit({207, 225}, scaled), std::nullopt);
+}
+
+TEST(SnapIslandLayout, EveryTileIsHitInsideItsFrame)
+{
+    const SnapIslandConfiguration configurations[] = {
+        {}, withTileScale(1.125), reversedLayouts(), withTileScale(0.875, reversedLayouts()), withLayouts({"leftHalf"}),
+    };
+    const SnapIslandPresentation presentations[] = {{}, {180, 37, true}};
+    for (const auto &configuration : configurations) {
+        for (const auto &presentation : presentations) {
+            const Rect panel({0, 0}, SnapIslandLayout::preferredSize(presentation, configuration));
+            const auto hit = [&](Point point) {
+                return SnapIslandLayout::action(point, panel, presentation, configuration);
+            };
+            const auto rows = configuration.actionRows();
+            for (qsizetype row = 0; row < rows.size(); ++row) {
+                const auto &tiles = rows.at(row);
+                for (qsizetype column = 0; column < tiles.size(); ++column) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "scale " << configuration.tileScale << ", connector "
+                                 << presentation.connectorHeight << ", row " << row << ", column " << column);
+                    const Rect tile = SnapIslandLayout::cellFrame(row, column, panel, presentation, configuration);
+                    EXPECT_EQ(hit(tile.center()), tiles.at(column));
+                    EXPECT_EQ(hit({tile.minX(), tile.minY()}), tiles.at(column));
+                    EXPECT_EQ(hit({tile.maxX() - 0.25, tile.maxY() - 0.25}), tiles.at(column));
+                }
+                EXPECT_TRUE(
+                    SnapIslandLayout::cellFrame(row, tiles.size(), panel, presentation, configuration).isNull());
+            }
+        }
     }
 }
 
@@ -142,12 +242,13 @@
 
 TEST(SnapIslandLayoutRemoval, RemoveAndUndo)
 {
-    const auto configuration = withLayouts({"rightHalf", "nonsense", "leftHalf", "rightHalf", "maximize"});
+    const auto configuration =
+        withTileScale(1.125, withLayouts({"rightHalf", "nonsense", "leftHalf", "rightHalf", "maximize"}));
     const auto removal = SnapIslandLayoutRemoval::removing(leftHalf, configuration);
     ASSERT_TRUE(removal.has_value());
     // Removing also tidies the list: the unknown name and the second rightHalf go with leftHalf.
-    // Undo still has to bring back the untidied original.
-    EXPECT_EQ(removal->configurationAfterRemoval.layoutNames, QStringList({"rightHalf", "maximize"}));
+    // Undo still has to bring back the untidied original. The tile scale survives both steps.
+    EXPECT_EQ(removal->configurationAfterRemoval, withTileScale(1.125, withLayouts({"rightHalf", "maximize"})));
     EXPECT_TRUE(removal->canUndo(removal->configurationAfterRemoval));
     EXPECT_EQ(removal->restoring(removal->configurationAfterRemoval), configuration);
 
